On a colour terminal only the arrow of a message line is coloured. The SML after it, which may run over many lines for a large list, comes out in a single colour, so the message name, the item formats and the texts are hard to pick out while messages scroll past.

On such a terminal, please make the note, the message name, the format tags and the quoted texts stand out from the rest of a message. The characters themselves must stay the same, and output that goes to a file, a pipe or a plain terminal must not change.

`Printer::message` builds one string from the optional note and the result of `sml::to_sml`, and passes it to `line` with a colour and an arrow. In `line`, the colour applies to the mark alone: the format string puts `no_colour` straight after `mark`, and `text` follows with no colour at all. Someone at a terminal can therefore tell sent from received at a glance, but has to read everything after the arrow character by character.

This matters because of what `to_sml` returns. Small messages take one line, but larger lists are written with one line per item, indented by four blanks. A reply with many values becomes a block in which brackets, format tags, numbers and texts all look alike. The questions a reader usually has are which message this is, what kind of item stands where, and what the texts say. Those are the parts I want to mark.

The colouring belongs in this file, because only the printer knows whether its output is a terminal with colours. `to_sml` promises text that the reader reads back to the same item, so escape sequences must not come from there. Walking through the `hsms::Item` tree here and writing coloured SML directly would mean a second copy of the writer's layout rules, which could drift away from the first. I prefer to take the finished SML and insert colours into it, so the layout stays entirely with the writer.

That approach works because the SML grammar is easy to scan. The message name is at the start and ends at a blank, a line end or the final dot. A format tag follows `<` directly and consists of capital letters and digits, as in `L`, `BOOLEAN` or `U4`. A quoted text runs from one double quote to the next. The writer puts quotes and control characters beside the quotes as codes, so a quoted section cannot contain a double quote or a line end, and no escape rule is needed to find its end.

The one trap is a text that itself contains `<`. If I searched for tags independently of texts, an ASCII item holding `<L>` would get a false tag inside its quotes. `coloured_sml` therefore looks for whichever of `<` and the double quote comes first, and when it is a quote it skips to just after the closing one. Anything inside the quotes is copied as part of the text. Well-formed UTF-8 inside a text is safe as well, since the bytes of a multi-byte character are never equal to an ASCII `<` or quote.

Take the header-only message `S1F1 W.`, sent without a note. Today the text after the green arrow is exactly `S1F1 W.`. With the new code on a colour terminal, it is the bold sequence `\033[1m`, then `S1F1`, then `\033[0m`, and then ` W.` unchanged. The scan finds neither a bracket nor a quote after the name, so it copies the remainder in one piece and stops.

A body shows the other two colours. For the item `<A "two" 0x0D 0x0A "lines">`, the present code prints it plain. The new code leaves `<` alone, puts `A` in blue, and puts `"two"` and `"lines"` in magenta, each with its quotes. The codes `0x0D 0x0A` between them stay plain, and I think that is right, because it shows which bytes are not literal characters. For `S1F2 <L>.`, the name is bold, `L` is blue, and the closing bracket and dot are untouched.

The note needs some care too. An automatic answer appears as `(automatic) S1F2 ...`, and the note is a remark by the host, not part of the message. Grey is already used for the mark of lines about the link, so I use it for the bracketed note as well. The note has to be coloured apart from the SML, otherwise the name at the start would no longer be at the start of what `coloured_sml` receives. The single blank after the closing bracket stays.

Every coloured piece is closed with `no_colour` at once. That sequence resets all attributes, which would be wrong if `line` kept the mark's colour running into the text. It does not, because the mark is already closed before `text` begins, and I want a comment there to say that the order now matters. Since no name, tag or quoted text spans a line end, no colour carries over to the next line of a long list either.

When `colours_` is false, the new branches append the same bracketed note, the same blank and the unmodified result of `to_sml`. A program that reads the output through a pipe therefore gets the same bytes as before. Events, link lines, facts, errors and help do not go through `message`, and I leave them alone, because their texts are sentences and not SML. Colouring every text in `line` would risk marking a stray `<` in an event description.

Threads need nothing new. `colours_` is const, just like `quiet_`, so reading it before the lock is fine, and the string is already composed before `line` takes the mutex. The extra work is one pass over the text, done only after the checks of `quiet_` and `messages_shown_`. A search that finds nothing returns `npos`, so I clamp each result to the size of the text, or for a closing quote to its last character. An unclosed quote, which the writer should not produce, would simply be coloured to the end.

A test should first pin down that output to a pipe is unchanged, with and without a note. On a pseudo-terminal with a colour-capable `TERM`, it should check that removing the escape sequences gives back exactly the bracketed note and the `to_sml` text. Useful messages are a header-only one, an empty list, a list long enough to take several lines, and a text that contains `<L>`, where no blue may appear between the quotes.

@@ -1,12 +1,15 @@
 /*
  * Prints to standard output under one mutex and flushes each line, so lines from different threads
  * do not mix. Timed lines for messages, events and the link carry the time and a coloured mark,
- * and quiet drops them. Plain lines for facts, errors and help ignore quiet. While held, both
+ * and quiet drops them. On a colour terminal the note, name, format tags and quoted texts of a
+ * message are coloured too. Plain lines for facts, errors and help ignore quiet. While held, both
  * kinds are dropped and only screen prints.
  */
 #include "apps/host/console/printer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/chrono.h>
 #include <spdlog/details/os.h>
@@ -22,11 +25,48 @@
 constexpr std::string_view yellow = "\033[33m";
 constexpr std::string_view home_and_clear = "\033[H\033[J";
 constexpr std::string_view grey = "\033[90m";
+constexpr std::string_view blue = "\033[34m";
+constexpr std::string_view magenta = "\033[35m";
+constexpr std::string_view bold = "\033[1m";
 constexpr std::string_view no_colour = "\033[0m";
 
 bool terminal_with_colours() {
     // Colours are used only when stdout is a terminal and spdlog judges it able to show colours.
     return spdlog::details::os::in_terminal(stdout) && spdlog::details::os::is_color_terminal();
+}
+
+void append_coloured(std::string& out, std::string_view colour, std::string_view text) {
+    if (text.empty()) return;
+    out += colour;
+    out += text;
+    out += no_colour;
+}
+
+// The SML of a message with its name, format tags and quoted texts in colours. Only colours are
+// put in; every character of the text stays as the writer wrote it.
+std::string coloured_sml(std::string_view text) {
+    constexpr std::string_view tag_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string out;
+    // The name, as in "S1F1 W.", ends before the first blank, line end or dot.
+    std::size_t at = std::min(text.find_first_of(" \n."), text.size());
+    append_coloured(out, bold, text.substr(0, at));
+    while (at < text.size()) {
+        // Whichever comes first decides, so a < within a quoted text is not taken for an item.
+        const std::size_t next = std::min(text.find_first_of("<\"", at), text.size());
+        out += text.substr(at, next - at);
+        if (next == text.size()) break;
+        if (text[next] == '"') {
+            // The writer puts quotes beside the text as codes, so the next quote closes it.
+            const std::size_t closing = std::min(text.find('"', next + 1), text.size() - 1);
+            at = closing + 1;
+            append_coloured(out, magenta, text.substr(next, at - next));
+        } else {
+            out += '<';
+            at = std::min(text.find_first_not_of(tag_characters, next + 1), text.size());
+            append_coloured(out, blue, text.substr(next + 1, at - next - 1));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,6 +88,8 @@
     const std::lock_guard lock(mutex_);
     if (held_) return;
     const std::string time = time_text();
+    // The colour of the mark ends before the text, because the text of a message has its own
+    // colours and each of them ends with no_colour.
     if (colours_)
         fmt::print("{} {}{}{} {}\n", time, colour, mark, no_colour, text);
     else
@@ -59,7 +101,18 @@
     // messages_shown_ is atomic, so show_messages needs no lock.
     if (quiet_ || !messages_shown_) return;
     const bool out = direction == Direction::sent;
-    const std::string text = (note.empty() ? "" : "(" + std::string(note) + ") ") + sml::to_sml(message);
+    std::string text;
+    if (!note.empty()) {
+        const std::string bracketed = "(" + std::string(note) + ")";
+        // The note is the host's own remark, so it is grey like the lines about the link.
+        if (colours_)
+            append_coloured(text, grey, bracketed);
+        else
+            text += bracketed;
+        text += ' ';
+    }
+    const std::string written = sml::to_sml(message);
+    text += colours_ ? coloured_sml(written) : written;
     line(out ? green : cyan, out ? "-->" : "<--", text);
 }
 
